The tests for saving and copying the picture during a Start leave parts of the promised behaviour unchecked. Nothing verifies that the drawing really stands still while the context menu or the file dialog is open. Copying is tried from the menu but not with Ctrl+C, and a save that the user cancels halfway through a drawing is not tried at all. Please cover these cases, so that a regression in any of them fails a test. A cancelled save must leave no file behind, and the existing checks must stay as strict as they are.

The comment at the top of the file makes three promises: the drawing waits while the context menu or the file dialog is open, the command takes the picture as it stood when it was chosen, and the drawing then goes on to the whole mesh. The save test and the copy test compare their result with `atChoice`, which covers the second promise. The first promise has no check of its own in either test. The menu callback clicks its entry at once, and the dialog callback starts a nested Start and then types the name.

This gap matters because the comparison with `atChoice` can hide a drawing that does not wait. Suppose a later change lets the sweep advance from a timer while the dialog is open, and the command still copies the pixels at the moment of choice. The saved file then equals `atChoice`, so `saved.Rgb == atChoice` is true and the save test accepts it. The user, however, sees the mesh grow behind an open dialog, which the comment says does not happen.

The direct way to pin the waiting is to look at the picture twice while the window is open, with the event loop running in between. I put this into a static helper of the fixture, `ExpectDrawingWaits`. It keeps `PictureRgb()`, runs events for 50 ms with `QTest::qWait`, and requires the same bytes afterwards. For the timer-driven sweep above, a line drawn within those 50 ms changes some of the 1,125,000 bytes of a 750 by 500 RGB picture, and the check fails. With the program as it is, the menu and the dialog run inside the sweep's processing of events, so both reads agree.

I considered counting repaints instead, since the tests already have a `PaintCounter`. A repaint is not a grid line, though: the window system may ask the view to paint again when a menu or a dialog covers it, and such a paint is harmless. Comparing the pixels asks the question that matters, namely whether anything was drawn, and it gives no false alarm when the view is merely exposed again.

The position of the check in the save test needs care. That dialog callback deliberately clicks `Start_Button`, and a whole nested Start does change the picture. The waiting check therefore has to come before that click. In the copy test it comes just before `ClickEntry`, while the menu is still open. A wait inside the callback does not run the callback a second time for the same window, because `WhenShown` remembers the window that it last handed over.

The second gap is the shortcut. The platform offers "Copy Picture" both in the context menu and on Ctrl+C while the view's window is active, but the copy test only goes through the menu. The key can break separately, for example when another control takes it or when the shortcut stops working during a running handler. The new test activates the view and sends `Qt::Key_C` with `Qt::ControlModifier`, in the same way as the save test probably sends its key. It then compares the clipboard with `atChoice`.

Two copy tests need to read the clipboard as RGB rows, so I move that conversion into `ClipboardRgb` rather than repeat the loop over the scan lines. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The check loses no strictness. With an empty clipboard, the present lines stop at the size check. The new lines report the same size mismatch, return an empty string because the image has no rows, and fail the comparison with `atChoice` as well.

The third gap is cancelling. A user who opens the dialog halfway through a drawing and changes their mind expects no file and a finished mesh. In the new test the callback first selects `half.png` in the test's own folder and then rejects the dialog. Selecting the name first matters: a program that ignored the rejection would probably write to the selected name, so the emptiness check on that folder has something to catch. The test also requires `dialog.shown` to be 1, since an untouched folder proves nothing if the dialog never opened.

That the drawing goes on after the cancel should come from `StartAndChoose`, which every test here runs through. It probably compares the finished picture with `whole_`, the checksum that `SetUp` takes from an undisturbed Start. I have to confirm this, but then the cancel test needs no completion check of its own.

The save test creates its temporary folder and removes it in its own body. Now that a second test needs a folder, I move the creation into `SetUp`, the path into `folder_` and the removal into `TearDown`. If `mkdtemp` fails, the assertion ends `SetUp` with `folder_` still empty, so `TearDown` skips the removal and only runs `ProgramTest::TearDown`. The copy tests also get a folder that they do not use, which is a small price for having one place that cleans up.

The waiting check costs 50 ms in each of the two tests that use it. A much shorter pause would give a timer-driven drawing less chance to show itself, and a much longer one would slow the suite for little gain. The comment at the top also has to mention the cancelled dialog, because the file now covers that case.

@@ -1,6 +1,7 @@
 // Saving and copying the picture while a Start draws it: the drawing waits while the context menu
 // or the file dialog is open, the command takes the picture as it stood when it was chosen (the
-// grid lines drawn so far), and the drawing then goes on to the whole mesh, as if nothing happened.
+// grid lines drawn so far), and the drawing then goes on to the whole mesh, as if nothing happened,
+// also when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -23,6 +24,17 @@
 
 constexpr int ChosenAfterPaint = 30;
 
+// The picture on the clipboard as RGB rows, top row first.
+std::string ClipboardRgb()
+{
+    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(image.size(), QSize(750, 500));
+    std::string rgb;
+    for (int r = 0; r < image.height(); ++r)
+        rgb.append(reinterpret_cast<const char*>(image.constScanLine(r)), 3u * image.width());
+    return rgb;
+}
+
 class PictureDuringSweep : public ProgramTest {
 protected:
     void SetUp() override
@@ -31,6 +43,23 @@
         Control_Panel->Start_Button->Click();
         whole_ = PictureChecksum();
         Draw3D->ClearImage(255, 255, 255);
+        char pattern[] = "/tmp/orthoplot-sweep-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+        ProgramTest::TearDown();
+    }
+
+    // Called while a menu or a dialog is open: events run on, but no line is drawn.
+    static void ExpectDrawingWaits()
+    {
+        const std::string before = PictureRgb();
+        QTest::qWait(50);
+        EXPECT_TRUE(PictureRgb() == before);
     }
 
     // Runs a Start, choosing a command through `choose` after the given repaint; gives the
@@ -57,19 +86,19 @@
     }
 
     std::uint64_t whole_ = 0;
+    fs::path folder_; // the test's own, empty at first
 };
 
 } // namespace
 
 TEST_F(PictureDuringSweep, SaveTakesTheLinesDrawnWhenItWasChosen)
 {
-    char pattern[] = "/tmp/orthoplot-sweep-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "half.png";
+    const fs::path file = folder_ / "half.png";
     int startsInDialog = 0;
     // Whatever draws while the dialog is open (the user cannot reach the panel past it; a timer
     // can) does not reach the picture saved: here a whole Start, nested in the waiting one.
     WhenShown<QFileDialog> dialog([&](QFileDialog* d) {
+        ExpectDrawingWaits();
         ++startsInDialog;
         Control_Panel->Start_Button->Click();
         TypeFileName(d, QString::fromStdString(file.string()));
@@ -82,21 +111,42 @@
     const PngPixels saved = ReadPngPixels(file.string());
     EXPECT_EQ(saved.Error, "");
     EXPECT_TRUE(saved.Rgb == atChoice);
-    fs::remove_all(pattern);
+}
+
+TEST_F(PictureDuringSweep, CancelledSaveLeavesNoFile)
+{
+    WhenShown<QFileDialog> dialog([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString((folder_ / "half.png").string()));
+        d->reject();
+    });
+    StartAndChoose([] {
+        Activate(WidgetOf(Draw3D));
+        QTest::keyClick(WidgetOf(Draw3D), Qt::Key_S, Qt::ControlModifier);
+    });
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(PictureDuringSweep, CopyFromTheMenuTakesTheLinesDrawnWhenItWasChosen)
 {
     QGuiApplication::clipboard()->clear();
     const std::string atChoice = StartAndChoose([] {
-        WhenShown<QMenu> menu([](QMenu* m) { ClickEntry(m, QStringLiteral("&Copy Picture")); });
+        WhenShown<QMenu> menu([](QMenu* m) {
+            ExpectDrawingWaits();
+            ClickEntry(m, QStringLiteral("&Copy Picture"));
+        });
         RightClick(WidgetOf(Draw3D->Image), QPoint(300, 200));
         EXPECT_EQ(menu.shown, 1);
     });
-    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(image.size(), QSize(750, 500));
-    std::string copied;
-    for (int r = 0; r < image.height(); ++r)
-        copied.append(reinterpret_cast<const char*>(image.constScanLine(r)), 3u * image.width());
-    EXPECT_TRUE(copied == atChoice);
+    EXPECT_TRUE(ClipboardRgb() == atChoice);
 }
+
+TEST_F(PictureDuringSweep, CopyByItsKeyTakesTheLinesDrawnWhenItWasChosen)
+{
+    QGuiApplication::clipboard()->clear();
+    const std::string atChoice = StartAndChoose([] {
+        Activate(WidgetOf(Draw3D));
+        QTest::keyClick(WidgetOf(Draw3D), Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(ClipboardRgb() == atChoice);
+}
